The UI idle benchmark times a tick with nothing to redraw and a tick after the host moves a slider. While audio plays, a host also reports the trigger, level and echo meters, and the cost of an idle call after those reports is not measured. Please measure that case too, with the meters changing before each timed call, and keep the two existing measurements as they are.

BM_UiIdleTick times one `ui->idle()` call per iteration. Timing is paused first, a 16 ms sleep makes the editor's 15 ms timer due, and timing then resumes for the idle call alone. The only variation is `dirty`, which is true when `state.range(0)` is non-zero and makes the host send port 3, delay-fb, before the sleep. The benchmark is registered with arguments 0 and 1, so it covers a quiet host and a moving slider, but no meter traffic.

That leaves out what is probably the most common load on an open editor. The plug-in has three control outputs, `Meter::kTrigger`, `Meter::kLevel` and `Meter::kEcho`, which a host normally forwards to the UI while audio runs. The UI probably redraws a different part of its panel for them than for a slider, so the delay-fb figure cannot stand in for this one. Registering a further argument is not enough by itself: with the present `!= 0` test, argument 2 gives `dirty == true` and repeats the slider case under another name.

I therefore let the argument select what the host sends, and put the sending into a small helper that the loop calls while timing is paused. A separate benchmark function would also work, but it would have to repeat the opening and settling of the UI and the paused sleep, and the figures are only comparable if those stay identical. Arguments 0 and 1 keep their meaning, so the existing benchmark names and what they measure do not change. The meter case takes the next value, 2.

The values have to change on every iteration, because a UI may well skip a redraw when a port event repeats the value it already has. The slider already alternates between 0.2 on odd steps and 0.8 on even ones, and I keep that. With argument 2, step 1 sends trigger 1, level 0.8 and echo 0.5, and step 2 sends 0, 0.2 and 0.1, so all three meters differ from the previous step. With argument 0 the helper sends nothing; the step counter still advances there, which has no effect on the UI. I send the three meters together because they all describe the same latest run of the plug-in.

The meter ports come after the audio ports, so their indices depend on the channel count. `meterPort` from the layout header works them out, and for two channels they are 16, 17 and 18. Taking them from there is safer than writing three more bare numbers, but the channel count must match the plug-in that `openUi` opens, which is the stereo one. The comment at the top of the file lists the idle cases, so it has to mention the meters as well. No unit test pins this down; what is worth checking is that arguments 0, 1 and 2 each run their 200 iterations, and that argument 2 sends no delay-fb event.

@@ -1,6 +1,6 @@
 // The LV2 UI as a host drives it, on an Xvfb of the benchmark's own: opening and closing the
-// UI, and one idle call when the editor's 15 ms timer is due, with nothing to redraw and with
-// a slider the host has moved.
+// UI, and one idle call when the editor's 15 ms timer is due, with nothing to redraw, with a
+// slider the host has moved and with the meters a playing host reports.
 #include "Lv2UiHost.h"
 #include "lv2/QuillfenLv2Layout.h"
 #include "support/Xvfb.h"
@@ -51,7 +51,29 @@
 }
 BENCHMARK(BM_UiOpenAndClose)->Unit(benchmark::kMillisecond);
 
-// One idle call with the timer due; state.range(0): the host moved delay-fb before it.
+// What the host sends the UI before an idle call.
+enum HostSends : int64_t { kNothing, kSlider, kMeters };
+
+// Sends it for the idle call number step; odd and even steps differ in every value, so that
+// each call finds something new.
+void sendToUi(Lv2UiHost& ui, int64_t sends, int step) {
+    using quillfen::lv2::Meter;
+    using quillfen::lv2::meterPort;
+    constexpr uint32_t kChannels = 2; // openUi opens the stereo plug-in
+    const bool odd = step % 2 != 0;
+    switch (sends) {
+    case kSlider: // delay-fb
+        ui.portEvent(3, odd ? 0.2f : 0.8f);
+        break;
+    case kMeters:
+        ui.portEvent(meterPort(kChannels, Meter::kTrigger), odd ? 1.0f : 0.0f);
+        ui.portEvent(meterPort(kChannels, Meter::kLevel), odd ? 0.8f : 0.2f);
+        ui.portEvent(meterPort(kChannels, Meter::kEcho), odd ? 0.5f : 0.1f);
+        break;
+    }
+}
+
+// One idle call with the timer due; state.range(0): what the host sent before it (HostSends).
 void BM_UiIdleTick(benchmark::State& state) {
     if (!screen().parent) return state.SkipWithError("no Xvfb");
     auto ui = openUi(state);
@@ -62,17 +84,22 @@
         ui->idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const bool dirty = state.range(0) != 0;
+    const int64_t sends = state.range(0);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (dirty) ui->portEvent(3, (++step % 2) ? 0.2f : 0.8f);
+        sendToUi(*ui, sends, ++step);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         state.ResumeTiming();
         ui->idle();
     }
 }
-BENCHMARK(BM_UiIdleTick)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiIdleTick)
+    ->Arg(kNothing)
+    ->Arg(kSlider)
+    ->Arg(kMeters)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
